The tests of the disk prompt cover a wrong disk and a key that changes nothing, but never an empty drive. They also never make the open fail with a chosen error code, such as drive not ready or a read fault. A user who presses a key too early, or whose disk is damaged, meets exactly these situations. Please add tests for a drive that is empty at the start, a disk taken out as the key is pressed, and opens that fail with several different DOS error codes. In each, the prompt must come back until the disk can be read.

The contract of wait_for_disk is simple: write the prompt, take a key, try to open the file, and repeat until the open succeeds. The existing table exercises this with disks that are present. The cases just above the closing bracket start from disk 1 or 2, and each key either changes nothing or puts in another numbered disk. Pressing the key while the drive stands empty is at least as likely in practice as inserting the wrong disk, and none of those cases describes it.

There is a second gap behind the first. In these cases a failed open always means that the file is not on the disk, so FakeDos probably answers with the same error code every time. The DosServices interface promises only a nonzero system error code, and it also defines DOS_DRIVE_NOT_READY (21) and DOS_READ_FAULT (30). An implementation that repeated the prompt only for DOS_FILE_NOT_FOUND (2) could pass the table and still give up on a real empty drive.

The empty-drive situations fit the table. insert_install_disk puts in an empty disk for any number outside 1 to 4, so a disk_at_start of 0 is an empty drive with no further work. In disk_after_key, however, 0 already means that the key changes nothing, so emptying the drive needs another value. I use -1 and state it in the field comment. The loop that turns these numbers into swaps has to treat only 0 as "do nothing"; that is probably the case, given the comment, and I check it before relying on it.

The first new case starts empty, has one idle key, and then gets disk 2. The second is less obvious: the required disk is in at the start and leaves as the key is pressed. Its disk_after_key is {-1, 2}, so the expected record is the prompt, read_key and open_for_reading A:_.0XB twice over, then close_handle 5. That pins down that the check follows the key. Code that looked at the drive before reading the key would find disk 2 and finish after one round, which the record would expose.

The error codes do not fit the table, because which files are in the drive cannot select a code. I considered adding a scripted open error to FakeDos itself, but only this one test needs it, and the class already has virtual calls and a protected record. A small subclass, FailingOpens, is enough. While open_error is nonzero it records the call in the usual form and returns that code; at 0 it hands over to FakeDos::open_for_reading. It leaves the handle alone on failure, since the interface gives one only on success.

The new test keeps disk 2 in the drive throughout, so the chosen code is the sole reason for the failure. The first key changes nothing and the second sets open_error back to 0 as it is read, like a drive that becomes ready. With DOS_DRIVE_NOT_READY, the first open returns 21 and the second succeeds, so the record holds two rounds of three calls and then close_handle 5, seven calls in all. An implementation that took 21 as final would stop after one round and leave a key unread, so the comparison of calls and the keys_left check would both fail.

I run the same script for five codes: file not found, path not found, access denied, drive not ready and read fault. Each gets its own FailingOpens, so the handles start at 5 again and no record carries over, and SCOPED_TRACE names the code if one fails. The codes for an invalid handle or too many open files say nothing about the disk, so I leave them out.

The handle number matters as well. A failed open uses none up, so the single close_handle 5 shows both that the successful open got the first handle and that nothing was closed after the failure. If the prompt came back more often than expected, FakeDos would throw when its keys ran out, so a mistake ends the test instead of hanging it. The installer itself needs no change, because its documented behaviour already covers all of this.

@@ -38,6 +38,19 @@
 
 // FakeDos counts drives from 1 for A, so 'C' gives 3.
 int16_t drive_of(char letter) { return static_cast<int16_t>(drive_number(letter)); }
+
+// A FakeDos whose opens fail with a chosen DOS code, as they do on a drive that is empty or holds
+// a damaged disk. The files in the drive do not matter while `open_error` is set.
+class FailingOpens : public FakeDos {
+public:
+    int16_t open_error = 0;  // 0: opens act as in FakeDos
+
+    int16_t open_for_reading(std::string_view path, int16_t& handle) override {
+        if (open_error == 0) return FakeDos::open_for_reading(path, handle);
+        record("open_for_reading " + std::string(path));
+        return open_error;
+    }
+};
 
 // Each test gets a new screen and FakeDos, but the cases inside one test share them, so the table
 // tests replace `dos` themselves.
@@ -320,10 +333,10 @@
         const char* name;
         int disk;
         std::string_view path;
-        int disk_at_start;
+        int disk_at_start;  // 0: the drive is empty
         // One entry for each round of prompt, key and check; the required disk must be in after
         // the last one, or the script runs out of keys.
-        std::vector<int> disk_after_key;  // 0: the key changes nothing
+        std::vector<int> disk_after_key;  // 0: the key changes nothing, -1: the drive is emptied
         bool arrow_keys;                  // keys come as extended keys
         std::string_view prompt;
     };
@@ -332,6 +345,9 @@
         {"disk 3 after one idle key", 3, "B:_.0XC", 2, {0, 3}, false, PROMPT_3},
         {"disk 4 after two wrong disks", 4, "A:_.QX3", 1, {3, 2, 4}, false, PROMPT_4},
         {"an arrow key is one key", 2, "A:_.0XB", 1, {0, 2}, true, PROMPT_2},
+        {"drive empty at the start", 2, "A:_.0XB", 0, {0, 2}, false, PROMPT_2},
+        // In when the prompt is written, gone when the drive is checked.
+        {"disk 2 taken out as the key is pressed", 2, "A:_.0XB", 2, {-1, 2}, false, PROMPT_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,5 +388,27 @@
     }
 }
 
+// A missing file is only one reason for an open to fail; the prompt comes back for the others too.
+TEST(WaitForDisk, PromptComesBackWhateverCodeTheOpenFailsWith) {
+    const std::string path = "A:_.0XB";
+    for (int16_t code :
+         {DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND, DOS_ACCESS_DENIED, DOS_DRIVE_NOT_READY, DOS_READ_FAULT}) {
+        SCOPED_TRACE(code);
+        FailingOpens dos;
+        // The right disk is in all the time, so only the code makes the first open fail.
+        test::insert_install_disk(dos, 1, 2);
+        dos.open_error = code;
+        dos.push_key(' ');
+        dos.push_key(' ', [&dos] { dos.open_error = 0; });
+
+        wait_for_disk(dos, 2, path);
+
+        // Nothing is closed after the failed open, and it uses up no handle.
+        const Calls attempt = {print(PROMPT_2), "read_key", "open_for_reading " + path};
+        EXPECT_EQ(dos.calls(), attempt + attempt + Calls{"close_handle 5"});
+        EXPECT_EQ(dos.keys_left(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
